The paired benchmarks in the weapons bench time work that is not part of what they compare. The pool and malloc pair shuffles 1000 pointers inside every timed iteration. The weapons-file benchmark also times building and destroying an object manager and the weapons, while its anchor times freeing the parsed blocks. The plain timer loop does nothing to make the compiler keep its writes. Please make each of these timings cover just the allocation and free, the file reading or the timer updates, so that the ratios can be trusted. Reported times will shift; benchmark names and item counts must stay.

These benchmarks exist to be read in pairs, so a timed loop should hold the work being compared and little else. Three of the pairs fall short of that. In the allocator pair and the file pair, the timed region contains work unrelated to the question. In the timer anchor, the compiler is left free to drop the work being timed.

In BM_PoolAllocateFree and BM_MallocFree, std::shuffle runs between the allocations and the frees, inside the loop over state. With RECORDS at 1000, that means 999 random draws and swaps per iteration, which is a cost of the same order as the allocations themselves. Because it is added to both sides, it pulls the quotient of the two times toward 1 and hides a difference in either direction.

Some assumed figures, not measurements, show the effect. Say the shuffle costs 20 microseconds, the pool work 30 and the malloc work 10. The present loops report 50 against 30, so the pool looks about 1.7 times slower. With the shuffle out of the timed region they report 30 against 10, which is the true factor of 3.

The obvious remedy is PauseTiming and ResumeTiming around the shuffle, but I do not want that here. These iterations last microseconds, and stopping and starting the clock has a cost of its own that would be noticeable at that scale. Instead I draw one order of indices before the loop, with the same seed of 3, and free records[i] in that order. Both functions take the order from the same helper, so they free in an identical pattern.

A fixed index order does not turn into a fixed address order, provided the allocator hands back the latest freed block first, as the pool probably does. Take four blocks a, b, c, d and the order 2, 0, 3, 1. The first iteration frees c, a, d, b. The next one receives b, d, a, c and frees a, b, c, d. The addresses keep being rearranged, so the frees do not settle into a sequential walk of memory. I also give the pool loop the DoNotOptimize call that the malloc loop already has, so that both loops carry the same barrier per record.

BM_PlainTimerLoop calls ClobberMemory after each pass, but nothing makes the address of the timers array escape. ClobberMemory only forces out writes to memory that the compiler must assume other code can see. A local vector whose contents are never read afterwards does not have to count as such, so an optimiser may legally shrink or discard the updates. Passing the data pointer to DoNotOptimize once, before the loop, is enough to make the later clobbers effective. I keep the pointer in a named variable, which matches how the file already calls DoNotOptimize on an lvalue.

BM_ReadWeaponFiles builds a CGameObjectManager, registers and initialises its resource managers, reads the files, destroys the weapons and deletes the manager, all on the clock. Its anchor, BM_LoadBlockFiles, has no manager and no weapons. The fresh manager is still necessary, because CBlockFileResourceManager keeps every loaded file until it is destroyed, and a reused manager would read nothing on the second iteration. It only has to be built and torn down off the clock. This benchmark reports in milliseconds, so the cost of pausing is negligible here, unlike in the allocator pair.

Once the manager's teardown is untimed, the freeing of its blocks is untimed as well, so the anchor has to stop timing its own deleteAllItems. Pausing once per file would mean a pause for every short parse. I therefore give the anchor one list per file, let it load them all, and free them together in a single pause. That also brings its memory use closer to the manager's, which holds all the blocks at once, whereas the present anchor frees each file's blocks before it loads the next. SimpleList cannot be copied, but a vector constructed with a size only needs default construction, so this compiles. Each list is empty again before the next iteration.

Every pause needs a matching ResumeTiming before the iteration ends, including the one after the teardown, because the loop expects a running timer when it comes round again. Teardown still happens on each iteration, so memory does not grow with the iteration count. Because paused work does not count toward the measured time, the file benchmarks may run for somewhat longer in real time.

There is no functional result to pin down with a test. What should hold is that the benchmark names, units and SetItemsProcessed counts are the same, while the times are not comparable with figures taken earlier. Any limits set on the ratios were probably chosen with the extra work included, so they still have to be checked against a fresh run in an optimised build.

@@ -26,6 +26,7 @@
 #include <string>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,10 @@
     std::int32_t phase;
   };
   std::vector<Timers> timers(WEAPONS * ELEMENTS, Timers{0, 0, {0, 0, 0}, 0, 0, 3});
+  // The array's address escapes here: without that, ClobberMemory need not keep the writes
+  // to a local array nobody reads.
+  Timers* data = timers.data();
+  benchmark::DoNotOptimize(data);
   for (auto _ : state) {
     for (Timers& t : timers) {
       t.reload += FRAME_MS;
@@ -93,13 +98,26 @@
 
 constexpr int RECORDS = 1000;
 
+// The order both allocators get their records back in, as indices. Drawn once, before the
+// timed loop: a shuffle in every iteration would count in both times and pull their ratio
+// toward 1.
+std::vector<std::size_t> shuffledFreeOrder() {
+  std::vector<std::size_t> order(RECORDS);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 rng(3);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
 void BM_PoolAllocateFree(benchmark::State& state) {
   std::vector<ShotRecord*> records(RECORDS);
-  std::mt19937 rng(3);
-  for (auto _ : state) {
-    for (ShotRecord*& r : records) r = new ShotRecord;
-    std::shuffle(records.begin(), records.end(), rng);
-    for (ShotRecord* r : records) delete r;
+  const std::vector<std::size_t> order = shuffledFreeOrder();
+  for (auto _ : state) {
+    for (ShotRecord*& r : records) {
+      r = new ShotRecord;
+      benchmark::DoNotOptimize(r);
+    }
+    for (std::size_t i : order) delete records[i];
   }
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
@@ -107,14 +125,13 @@
 
 void BM_MallocFree(benchmark::State& state) {
   std::vector<void*> records(RECORDS);
-  std::mt19937 rng(3);
+  const std::vector<std::size_t> order = shuffledFreeOrder();
   for (auto _ : state) {
     for (void*& r : records) {
       r = std::malloc(sizeof(ShotRecord));
       benchmark::DoNotOptimize(r);
     }
-    std::shuffle(records.begin(), records.end(), rng);
-    for (void* r : records) std::free(r);
+    for (std::size_t i : order) std::free(records[i]);
   }
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
@@ -144,10 +161,13 @@
 }
 
 // A level's worth: a fresh object manager whose block-file manager reads each file once.
+// Only the reading is timed: the managers are made, and they and the weapons destroyed, with
+// the clock stopped, since the anchor has neither.
 void BM_ReadWeaponFiles(benchmark::State& state) {
   const auto& files = weaponFiles();
   std::vector<Weapon*> weapons;
   for (auto _ : state) {
+    state.PauseTiming();
     auto* objects = new CGameObjectManager;
     objects->registerResourceManager(new CPhysicsObjectResourceManager);
     objects->registerResourceManager(new CBlockFileResourceManager);
@@ -155,27 +175,32 @@
     effects->setRuntimeFactory(testing_support::RecordingEffect::factory);
     objects->registerResourceManager(effects);
     objects->initialiseResourceManagers();
+    state.ResumeTiming();
     for (const std::string& f : files) weapons.push_back(createAIWeapon(f.c_str(), 1, 0));
+    state.PauseTiming();
     for (Weapon* w : weapons) {
       w->~Weapon();
       freeWeapon(w);
     }
     weapons.clear();
     delete objects;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ReadWeaponFiles)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same files parsed into block lists alone.
+// The anchor: the same files parsed into block lists alone. The blocks of all files are kept
+// until the last is read, as the block-file manager keeps them, and freed with the clock
+// stopped.
 void BM_LoadBlockFiles(benchmark::State& state) {
   const auto& files = weaponFiles();
-  for (auto _ : state) {
-    for (const std::string& f : files) {
-      SimpleList<CBlock*> list;
-      loadBlockFile(f.c_str(), list, 10);
-      list.deleteAllItems();
-    }
+  std::vector<SimpleList<CBlock*>> lists(files.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < files.size(); ++i) loadBlockFile(files[i].c_str(), lists[i], 10);
+    state.PauseTiming();
+    for (SimpleList<CBlock*>& list : lists) list.deleteAllItems();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
